A sampling state in an effect file has to spell out each field that differs from the defaults, even when it differs from another state in just one address mode. Such near-copies drift apart when only one of them is changed. Let a state build on another by writing `sampler_state Tiled : Smooth { AddressU = WRAP; }`: it takes the values of `Smooth` and changes only the fields in its own block. The base may stand earlier or later in the file and may have a base itself. An undeclared base, or a state that inherits from itself, must be refused at the declaration's line.

A `sampler_state` block is read on its own today. `SamplerState` takes the name, demands an opening brace straight after it, and starts from a freshly constructed `SamplingState`. The comment above that object says as much: a field that the block does not set keeps the value it has in a new `SamplingState`. So the only starting point an author can have is the set of defaults in the header, where the filters are linear, the addresses clamp and `maxAnisotropy` is 16. Two states that differ in one field must therefore repeat all the others.

Take a file with `sampler_state Smooth { AddressV = WRAP; MaxLOD = 4; }` and, below it, `sampler_state Tiled : Smooth { AddressU = WRAP; }`. Under the present lines the second declaration stops at the colon, because `Expect("{")` follows the name directly. The message says that an opening brace was expected before the colon. The colon therefore has no accepted meaning in this position, and giving it one cannot alter a file that parses now.

With the new lines, `Tiled` ends up with `addressV` as `Wrap` and `maxLOD` as 4 from `Smooth`, and `addressU` as `Wrap` from its own block. Everything that neither block sets is still the default, for example `addressW` as `Clamp`. `Smooth` is not touched, since the derived state works on a copy of it. That is the whole meaning I want: the base's values first, then the state's own fields over them.

The simplest way would be to look the base up while its derived state is being read, and to start `state` as a copy of it. That works only if the base stands higher in the file. The comment in `Run` says that references are checked after the walk precisely so that a pass can name states declared further down. An order rule for bases alone would be a surprise, so I resolve bases at that same point, at the start of `Resolve`.

Waiting until then means that a derived state's fields have to be remembered. It is not enough to keep the finished `SamplingState`, because it does not tell a field set to its default value from a field that was never set. If `Smooth` wraps in V and a derived state says `AddressV = CLAMP`, comparing with the defaults would lose that line and leave the wrap in place. So `DerivedState` keeps each field's key, value and line as written, in order.

I still pass each field to `SamplingField` during the walk, into the local `state`. That keeps an invalid field reported where it is found, before any later declaration is read, just as for a state without a base. Leaving all validation to `Resolve` would change which error comes first in a file with several. The price is that a derived state's fields are interpreted twice. The second time should not fail, because the same key and value have already been accepted, but `Inherit` checks the result all the same.

The provisional `state` also goes into `samplingStates` under its name at the end of the block. This keeps the "declared twice" check working for derived states, and it lets `Inherit` decide whether a base exists by looking in that one map. For a derived state the entry holds defaults plus its own fields until `Inherit` overwrites it. `Run` calls `Resolve` before it rewrites the text, so a successful parse does not hand out the provisional value.

A base may have a base. `Inherit` therefore completes the base before copying it, by looking for it in `m_derivedStates` and calling itself. A base that is absent from that list was declared without a colon, so its entry is complete already. With `A : B`, `B : C` and a plain `C`, a call for `A` completes `B` first, and `B` copies `C`. When the loop in `Resolve` then arrives at `B`, its `progress` is `Done` and nothing is repeated. The lookup is linear, which should do for the handful of states that an effect file is likely to have.

Allowing bases further down the file brings in circles, which a rule of earlier declaration would have ruled out. With `A : B` and `B : A`, plain recursion would never end. Each `DerivedState` is marked `Started` before its base is visited and `Done` after its values are stored, so meeting a `Started` state again means that it is among its own bases. For this example the loop begins at `A`, goes to `B`, returns to `A` and reports that `A` inherits from itself, at the line of `A`. `A : A` is caught in the same way.

The state named in that message is always a member of the circle. If `X : A` stands before the other two, the walk goes from `X` to `A` to `B` and back to `A`, and the message names `A`, not `X`. The author is sent to a declaration that really has to change.

An undeclared base gets its own message, which names both the state and the missing base. I use the line of the declaration, as the "declared twice" message does. The same text goes through `Fail`, so it comes out of `Run` in `*error` like any other problem found after the walk. `Resolve` handles bases before it looks at the passes, so a broken base is reported even if no pass uses that state.

The cut from the GLSL needs no work. `Remove(first)` runs once the whole declaration is consumed, so the colon and the base name fall inside the range that is already taken out. No new type has to reach the header either: `samplingStates` still maps a name to a complete `SamplingState`, so the code that builds samplers from it probably needs no change. The link to the base is private to the parser.

One field deserves a check. `Filter` stands for several members at once, and the header has a separate `anisotropic` flag next to the three filters. If a base is anisotropic and the derived state names a plain filter, the flag has to go back to false. Because the derived fields go through the same `SamplingField` as two `Filter` lines in one block would, the outcome should match that case, but a test should confirm it.

A test should parse the `Smooth` and `Tiled` pair in both orders and compare every member of `Tiled`, and check that `Smooth` keeps its own `addressU`. It should cover a chain of three states, and a derived field that sets a default value over a base that has another one. For the failures I would pin the line and the named state for an undeclared base, for `A : A` and for the circle of two. A state without a colon should give the same result as before, since `derived.base` stays empty and nothing enters `m_derivedStates`.

@@ -128,6 +128,25 @@
     size_t end;
     std::string vertex;
     std::string fragment;
+};
+
+// A sampling state declared with a base, as in "sampler_state Tiled : Smooth { ... }". Its own
+// fields are kept as written, because they go on top of the base's values and the base may stand
+// further down the file.
+struct DerivedState {
+    struct Field {
+        std::string key;
+        std::string value;
+        int line;
+    };
+    enum Progress { Waiting, Started, Done };
+
+    std::string name;
+    std::string base;
+    int line = 0; // of the declaration, for errors about the base
+    std::vector<Field> fields;
+    // Started while the base is being completed; to meet the state again then means a circle.
+    Progress progress = Waiting;
 };
 
 // Walks the tokens once, recording declarations in the EffectSource and the ranges to cut in
@@ -212,7 +231,7 @@
             next();
         }
         // References are checked only now, so a pass may name sampling states and textures that
-        // are declared further down the file.
+        // are declared further down the file, and a sampling state may name such a base.
         if (!Resolve()) {
             *error = m_error;
             return false;
@@ -308,13 +327,27 @@
         const size_t first = m_pos;
         next();
         std::string name;
-        if (!Name(&name, "a sampling-state name") || !Expect("{"))
+        if (!Name(&name, "a sampling-state name"))
+            return false;
+        // An optional ": Base" after the name. Whether the base exists is left to Resolve, as it
+        // may be declared later.
+        DerivedState derived;
+        derived.name = name;
+        derived.line = m_tokens[first].line;
+        if (peek().kind == Token::Punct && peek().text == ":") {
+            next();
+            if (!Name(&derived.base, "a base sampling-state name"))
+                return false;
+        }
+        if (!Expect("{"))
             return false;
         // Checked before the fields are read and reported at the line of the declaration, not of
         // its last field.
         if (m_out->samplingStates.count(name))
             return Fail(m_tokens[first].line, "sampling state '" + name + "' declared twice");
-        // A field that the block does not set keeps the value it has in a new SamplingState.
+        // A field that the block does not set keeps the value it has in a new SamplingState or,
+        // if the state has a base, takes the base's value. In the second case what is read here
+        // only checks the fields and holds the name's place until Inherit completes the state.
         SamplingState state;
         // A missing "}" cannot loop for ever: at the End token Name fails and the parse stops.
         while (!(peek().kind == Token::Punct && peek().text == "}")) {
@@ -326,10 +359,13 @@
                 return false;
             if (!SamplingField(&state, key, value, line))
                 return false;
+            derived.fields.push_back({key, value, line});
         }
         next();
         OptionalSemicolon();
         m_out->samplingStates[name] = state;
+        if (!derived.base.empty())
+            m_derivedStates.push_back(derived);
         Remove(first);
         return true;
     }
@@ -592,7 +628,37 @@
         return true; // the declaration stays in the GLSL as written
     }
 
+    // Completes a state declared with a base: the base's values first, then the state's own fields
+    // over them. The base may have a base itself, which is then completed before it.
+    bool Inherit(DerivedState* derived) {
+        if (derived->progress == DerivedState::Done)
+            return true;
+        // Only a state that is among its own bases is met again before it is done. Without this
+        // test the recursion would not end.
+        if (derived->progress == DerivedState::Started)
+            return Fail(derived->line, "sampling state '" + derived->name + "' inherits from itself");
+        derived->progress = DerivedState::Started;
+        if (!m_out->samplingStates.count(derived->base))
+            return Fail(derived->line, "sampling state '" + derived->name + "' inherits from '" +
+                                           derived->base + "', which is not declared");
+        // A base that is not in this list has no base of its own and is complete already.
+        for (DerivedState& other : m_derivedStates)
+            if (other.name == derived->base && !Inherit(&other))
+                return false;
+        SamplingState state = m_out->samplingStates[derived->base];
+        for (const DerivedState::Field& field : derived->fields)
+            if (!SamplingField(&state, field.key, field.value, field.line))
+                return false;
+        m_out->samplingStates[derived->name] = state;
+        derived->progress = DerivedState::Done;
+        return true;
+    }
+
     bool Resolve() {
+        // Every base is checked, also that of a state which no pass uses.
+        for (DerivedState& derived : m_derivedStates)
+            if (!Inherit(&derived))
+                return false;
         for (const TechniqueSource& technique : m_out->techniques) {
             for (const PassSource& pass : technique.passes) {
                 for (const auto& [texture, state] : pass.samplers) {
@@ -687,6 +753,8 @@
         size_t end;   // one past its closing brace; 0 while it is being read
     };
     std::vector<Function> m_functions;
+    // The sampling states with a base, in file order; Resolve completes them after the walk.
+    std::vector<DerivedState> m_derivedStates;
     // Keyed "pass/texture": where each Sampler field stood, for errors found after the walk.
     std::map<std::string, int> m_samplerLines;
     std::string m_error;
